The recording log should stay silent by default while all goes well, but the tests check that directly only for opening the devices. Check it for a short recording too, from start to finished file, so that stray lines in users' default logs are noticed.

The first test opens the test devices twice, and its comment says how the work is divided: no line may come out under the default rules, and the short recording follows with the info lines on. Silence is therefore checked for the opening, while the recording runs in a stretch where lines are expected. The check that closes that test, EXPECT_NE against QtWarningMsg, rules out warnings but accepts any other type. The promise a user relies on, an empty log after a good recording with nothing turned on, is not tested directly.

I give this a test of its own and do not put a second recording into the first test. That test matches an ordered list of steps, and another take in the same session would make its failures harder to read. The new test drives RecordingSession directly, with a LogCapture on an empty rule string, which means the program's defaults. The session is made before the capture, so the check covers opening, start, running and stop, but not construction. The comment on the first test gets a pointer to the new one.

The difficulty is knowing when to stop, because in a silent log no line can say that the graph runs. GrabFrame returns a null image while there is no picture, so I wait up to 20 seconds for a picture that is not null. Then I wait for two periods of kWatchMs, 500 ms in all, so that the session's periodic look at the recording also falls under the capture. Stop returns at once, so the lines are read only after Finished has come. The result must also be complete, because silence is promised only for a recording that goes well, and a broken file with an empty log should not pass.

Take a QtCriticalMsg line logged during a good stop. EXPECT_NE against QtWarningMsg accepts it today, while under the new test log.Lines() holds one entry and the check fails with the dump. An info line such as "recording finished: " is wanted when info is on, but if it came out under the default rules, the new test would fail on it as well. With no such lines, the list is empty and the test passes. It should pass with the program as it stands, since a good recording logs no warnings and the info lines are probably off by default.

@@ -14,7 +14,8 @@
 
 // One session opens the test devices twice: first under the default rules, where no line may come
 // out, then with the info lines on for a short recording whose log is matched step by step. It
-// drives RecordingSession without the main window, so there are no dialogs to answer.
+// drives RecordingSession without the main window, so there are no dialogs to answer. A whole
+// recording under the default rules has a test of its own below.
 TEST(RecordingLog, IsSilentByDefaultAndTellsARecordingsLifeWhenTurnedOn)
 {
     QTemporaryDir dir;
@@ -106,6 +107,29 @@
         EXPECT_NE(line.type, QtWarningMsg) << line.text.toStdString();
 }
 
+// Records a short file under the default rules, again without the main window. The capture takes in
+// the opening, the start, the running graph and the stop, none of which may leave a line.
+TEST(RecordingLog, ARecordingThatGoesWellLeavesNoLineByDefault)
+{
+    QTemporaryDir dir;
+    RecordingSession session;
+    LogCapture log{QString()};
+    RecordingPlan plan;
+    ASSERT_NO_FATAL_FAILURE(OpenTestDevices(session, plan));
+    plan.file = dir.filePath(QStringLiteral("silent.wmv"));
+    QSignalSpy finished(&session, &RecordingSession::Finished);
+    session.Start(plan);
+    // No log line can tell here that the graph runs, so the first picture does.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !session.GrabFrame().isNull(); }, 20000)) << log.Dump().toStdString();
+    // Time for the session's periodic look at the recording to fall under the capture too.
+    QTest::qWait(2 * RecordingSession::kWatchMs);
+    session.Stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, 30000));
+    // Silence is promised only for a recording that went well, so this one must have.
+    EXPECT_TRUE(finished.first().first().value<RecordingResult>().complete);
+    EXPECT_TRUE(log.Lines().empty()) << log.Dump().toStdString();
+}
+
 // Records through the main window with a camera that fails on the way, then checks the one line
 // that reports it and the type of every other line.
 TEST(RecordingLog, AnErrorIsLoggedWithoutAskingWithTheFrameworksDebugText)
